After decoder pressure, the adaptive frame rate climbs back 3 fps at a time whatever the target is. A 120 fps stream therefore needs about twice as many waits as a 60 fps stream to regain the same share of its rate. Streams with a high target should recover in proportionally larger steps. A 60 fps stream should recover as it does today, and rates near a known pressure ceiling should still be approached carefully.

The next rate is computed as `std::min(targetFps_, currentFps_ + kFpsRaiseStep)`, and `kFpsRaiseStep` is 3. Each raise restarts `fpsHealthySince_` when it succeeds, so each step costs at least `kFpsRaiseWait`, which is 20 seconds, or `kFpsProbeWait`, which is 60 seconds, once the step reaches `pressureCeiling_`. The existing comment's example is a drop from 60 to 51, which is 15 percent. Decreases are probably proportional in general, so a comparable drop from 120 lands at 102. The loss then scales with the rate while the recovery does not.

I want the step to follow the target: a twentieth of `targetFps_`, never less than `kFpsRaiseStep`. A target of 60 gives exactly 3, so that stream keeps its present sequence, and 120 gives 6. With integer division, targets below 80 all keep 3. Shortening the waits instead would also change 60 fps streams and would weaken the evidence of health that each raise needs. A larger fixed step would likewise change the 60 fps sequence.

The ceiling needs care, because a long step could jump straight onto it from further away and turn a step that could have stayed below the ceiling into a probe. If the long step would reach the ceiling, I therefore fall back to the 3 fps step. This also means that a step at or past the ceiling has the same size as now. The `pastCeiling` test and the choice between the two waits can stay as they are, since they only look at `next`. The calculation fits in a small helper that takes the current rate, the target and the ceiling, and it needs no new state.

Take a target of 120, a ceiling of 120 and a current rate of 102. Today the requests are 105, 108, 111, 114, 117 and 120, which is five waits of 20 seconds and one of 60, so at least 160 seconds. With the new step they are 108, 114, 117 and 120, which is three waits of 20 seconds and one of 60, so at least 120 seconds. At 114 the long step would reach 120, so the short step gives 117 first. For a target and ceiling of 60 and a current rate of 51, both versions ask for 54, 57 and 60. Once a probe gets its full rate and the ceiling is cleared, the long step applies again up to the target, and the cap at the target still holds.

The comment that says going from 51 to 60 takes at least a minute is true only for a low target after this, so it has to name the target. A test should pin the 102 to 120 sequence with its waits, including the short step at 114, and the unchanged 51 to 60 sequence. It should also cover a climb without a ceiling, where 114 goes directly to 120 after 20 healthy seconds. I still have to check whether any existing test raises the rate with a target of 80 or more.

@@ -23,6 +23,20 @@
 constexpr std::chrono::seconds kFpsChangeSpacing{3};
 constexpr std::chrono::seconds kFpsRaiseWait{20};
 constexpr std::chrono::seconds kFpsProbeWait{60};
+// A raise is a twentieth of the target where that is more than kFpsRaiseStep: 3 at a target of 60,
+// 6 at 120.
+constexpr int kFpsRaiseTargetDivisor = 20;
+
+// The rate to ask for after healthy time. Decreases are proportional to the rate, so the step grows
+// with the target; otherwise a fast stream would need many more waits to recover.
+int raisedFps(int currentFps, int targetFps, const std::optional<int>& ceiling) {
+    const int shortStep = std::min(targetFps, currentFps + kFpsRaiseStep);
+    const int longStep = std::min(targetFps, currentFps + targetFps / kFpsRaiseTargetDivisor);
+    // Near the ceiling and past it the short step is used, so that a long one doesn't turn a raise
+    // that could stay below the ceiling into a probe.
+    if (ceiling && longStep >= *ceiling) return shortStep;
+    return std::max(shortStep, longStep);
+}
 
 QString decimals(double value, int places) {
     return QString::number(value, 'f', places);
@@ -238,9 +252,11 @@
     if (setup_.protocol < 3) return;
     if (!fpsHealthySince_) fpsHealthySince_ = at;
     if (currentFps_ >= targetFps_) return;
-    const int next = std::min(targetFps_, currentFps_ + kFpsRaiseStep);
-    // After pressure at 60 fps and a drop to 51, the steps to 54 and 57 need 20 healthy seconds
-    // each, while the step to 60 reaches the ceiling and needs 60.
+    const int next = raisedFps(currentFps_, targetFps_, pressureCeiling_);
+    // With a target of 60, after pressure at 60 fps and a drop to 51, the steps to 54 and 57 need
+    // 20 healthy seconds each, while the step to 60 reaches the ceiling and needs 60. With a target
+    // of 120, after pressure at 120 fps and a drop to 102, the steps to 108, 114 and 117 need 20
+    // each and the step to 120 needs 60.
     const bool pastCeiling = pressureCeiling_ && next >= *pressureCeiling_;
     if (at - *fpsHealthySince_ < (pastCeiling ? kFpsProbeWait : kFpsRaiseWait)) return;
     requestAdaptiveFps(next, pastCeiling, false);
@@ -305,8 +321,8 @@
     if (request.decrease) {
         fpsHealthySince_.reset();
     } else {
-        // Each raise has to earn its own healthy time, so going from 51 to 60 takes at least a
-        // minute.
+        // Each raise has to earn its own healthy time, so with a target of 60 going from 51 to 60
+        // takes at least a minute.
         fpsHealthySince_ = at;
         // Only a probe that got the full requested rate disproves the ceiling.
         if (request.pastCeiling && *applied >= request.toFps) pressureCeiling_.reset();
